When a save is refused, the message names a box and the focus goes to it. The page of a tab or stack that holds the box is brought forward too. On a form that scrolls, though, the box can still lie outside the visible part, so the user types into a field that cannot be seen. After a refusal, the box that takes the focus should also be scrolled into view, with its label where both fit, including when scroll areas are nested. A form whose box and label are already in full view should not move.

The opening comment promises that refuseSave shows the message and then brings the box into view. At present that is true only for pages. bringForward climbs from the box through its parents and makes the right page current in each stack or tab widget. Then the box gets the focus if it is visible, and refuseSave returns false. The scroll position of a surrounding QScrollArea is not considered anywhere in this sequence.

The isVisible() test does not cover the gap, because its meaning in Qt is narrower than its name suggests. A widget counts as visible when it and its ancestors are shown, even if it is scrolled far outside the viewport. The test passes, setFocus() succeeds, and the focus sits on something the user cannot see. QScrollArea does scroll when Tab moves the focus among its children, but a direct setFocus() call does not go through that path.

Forms all over the program end a save with refuseSave, either directly or through a Check. The ledger, staff, receipts and parties windows all build on these checks. Solving this once in refuseSave is therefore better than asking each long form to do its own scrolling. The signature stays as it is, so no caller has to change.

The obvious tool is QScrollArea::ensureWidgetVisible, but it does not quite fit. For a widget that reports a text cursor rectangle, it aims at that cursor and not at the widget. A wide line edit with its cursor at the end could end up showing only its tail, and a large memo only the line with the cursor. A refusal concerns the whole box, so I prefer to compute the rectangle myself and pass its corners to ensureVisible.

The label matters as well. A message such as "Account Title is Missing" refers to a box by its caption, and a bare field at the top edge of the view is hard to match to that text. Qt already records the connection: QLabel::buddy() points at the box, and QFormLayout sets it for rows added with a text. captionOf looks for such a label among the direct children of the box's parent and ignores one that is not visible. Forms without buddies simply get the box alone.

Box and label are treated as one rectangle only when the union fits the viewport in both width and height. If it does not fit, the box takes precedence, because that is where the typing goes. If the chosen rectangle already lies wholly inside the viewport, scrollTo returns without touching the scroll bars. A form that needs no scrolling therefore keeps its position on every refusal.

ensureVisible takes coordinates of the content widget, whereas the containment test is made in viewport coordinates. Subtracting the content widget's pos() converts the one to the other. The margin is 24 pixels on each side, reduced when the viewport has less room to spare and zero when the rectangle does not fit. Without that reduction, the margins of the two corners could work against each other in a small area and push one side of the box out again.

Take a viewport 300 pixels high over content 900 high, scrolled to 0, and a box without a label at y 700 that is 24 high. Today the bar stays at 0, so only rows 0 to 299 show and the focused box is far below them. With the scrolling in place, the vertical margin is 24 and the bottom edge passed in is 724, so the bar moves to 724 - 300 + 24, which is 448. The top corner then asks for nothing more, and the box stands at 252 in the view with 24 free pixels beneath it.

The second example is a memo 400 high at y 500 in the same viewport, over content 1000 high. The margin computation gives a negative number, which qBound raises to 0. The bottom corner moves the bar to 600, and the top corner then brings it back to 500. The memo's first 300 rows are visible, which is the useful part of a box that cannot be shown whole. That is why the top left corner has to be asked for last.

I pass left plus width and top plus height, not right() and bottom(). QRect's right() and bottom() name the last pixel inside the rectangle, and with a zero margin ensureVisible would leave that last row or column just outside the view. A box exactly as high as the viewport could then lose a row that the second call would not bring back, and one with a margin would get one pixel less than intended. Using the outer edge keeps the arithmetic simple.

Scroll areas can be nested, so scrollIntoView climbs the parents just as bringForward does. It must go from the inside outwards: scrolling the inner area moves the box relative to the outer content, so the outer area has to measure afterwards. scrollTo reads the geometry anew at each level. Only a step from an area's own viewport counts, which excludes scroll bars and corner widgets. The climb ends at the window, because mapping a dialog's box into the form behind it would make no sense.

The scrolling belongs after bringForward and inside the isVisible() branch. A page that was hidden a moment ago may not have its geometry until it is shown, and scrolling a box that remains hidden leads nowhere. I also place it after setFocus(), so that if a focus handler resizes something, the measurement takes that into account. A disabled box takes neither the focus nor the scrolling, which matches the present condition around the whole block.

What I cannot settle by reading alone is the timing of layouts. Showing a page normally activates its layout and delivers pending resizes at once, so a scroll area on a tab just brought forward probably has correct bar ranges at this point. That is the case I most want covered by a test: a box low down on a tab that has never been opened, refused with the scripted message service, so that no message loop runs in between to hide a late layout.

Other tests should pin down that a refused box below the fold ends up inside the viewport and holds the focus, and that its buddy label is in view when both fit. One should check that a box and label already in view leave the bar value unchanged, and one that an oversized memo shows its top. A nested pair of areas should end with the box inside both viewports. In all of them the return value should still be false and the message text the same, since only the scroll position is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Runs one check of a save and, when it fails, shows the refusal and leads the user to the box
  * concerned. A check made from a condition passes through its message, icon and focus box to
- * refuseSave, which shows the message first and then brings the box into view. A step shows its
- * own refusal, so only its false result is passed on. The remaining functions word the refusals of
+ * refuseSave, which shows the message first and then brings the box into view: the pages it stands
+ * on come forward and the scroll areas around it move to it and its label. A step shows its own
+ * refusal, so only its false result is passed on. The remaining functions word the refusals of
  * dates, reading the session's title and bounds and the working date from shared globals at the
  * moment of the call.
  */
@@ -14,8 +15,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -23,6 +28,9 @@
 namespace frame {
 
 namespace {
+
+// The free space, in pixels, kept on each side of a box scrolled into view.
+constexpr int kScrollMargin = 24;
 
 // Box kinds not handled here, a combo that is not editable among them, keep their content.
 void empty(QWidget* box) {
@@ -32,6 +40,31 @@
         memo->clear();
     else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->isEditable())
         combo->setEditText(QString());
+}
+
+// The label that names the box (the box is its buddy); none where no visible label beside the box
+// does.
+QLabel* captionOf(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == box && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
+// The place of `w` in the coordinates of `view`, one of its ancestors.
+QRect rectIn(const QWidget* view, const QWidget* w) {
+    return QRect(w->mapTo(view, QPoint(0, 0)), w->size());
+}
+
+// The margin along one axis: smaller where the view has no room for the whole of it on both
+// sides, and none where the part itself does not fit.
+int marginFor(int viewSize, int partSize) {
+    return qBound(0, (viewSize - partSize) / 2, kScrollMargin);
 }
 
 // A box on a tab page (or any page of a stack) not shown brings its page forward.
@@ -51,6 +84,37 @@
     }
 }
 
+// Moves one scroll area to the box, with its label where the view has room for both. An area that
+// shows them whole already stays where it is.
+void scrollTo(QScrollArea* area, const QWidget* box) {
+    const QWidget* view = area->viewport();
+    QRect part = rectIn(view, box);
+    if (const QLabel* caption = captionOf(box)) {
+        const QRect both = part.united(rectIn(view, caption));
+        if (both.width() <= view->width() && both.height() <= view->height())
+            part = both;
+    }
+    if (view->rect().contains(part))
+        return;
+    // ensureVisible counts from the corner of the content, not from that of the view.
+    part.translate(-area->widget()->pos());
+    const int marginX = marginFor(view->width(), part.width());
+    const int marginY = marginFor(view->height(), part.height());
+    // The top left corner comes last, so a box larger than the view shows its beginning.
+    area->ensureVisible(part.left() + part.width(), part.top() + part.height(), marginX, marginY);
+    area->ensureVisible(part.left(), part.top(), marginX, marginY);
+}
+
+// A box scrolled out of sight is moved into it, in each scroll area around it up to its window.
+void scrollIntoView(const QWidget* box) {
+    // From the inside outwards: an inner area that scrolls moves the box within the outer one.
+    for (const QWidget* w = box; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->widget() && area->viewport() == w)
+            scrollTo(area, box);
+    }
+}
+
 } // namespace
 
 bool refuseSave(const QString& message, QWidget* focus, const QString& title,
@@ -74,8 +138,12 @@
         bringForward(focus);
         // Asked only after the pages are switched: a box on a hidden page is not visible until
         // then and would miss the focus.
-        if (focus->isVisible())
+        if (focus->isVisible()) {
             focus->setFocus();
+            // A box scrolled out of sight counts as visible and takes the focus, but taking it
+            // does not scroll to it.
+            scrollIntoView(focus);
+        }
     }
     return false;
 }
